If the retry prompt or the password dialog is deleted while still open, because its parent window went first, the transfer never gets an answer and stays waiting. The password question also crashes when its form unloads itself before it can show. In these cases the transfer should be told that the user cancelled, so that it ends properly instead of hanging or taking the program down.

Both questions hand their answer over from a handler connected to the dialog's `finished` signal. Qt sends `finished` when a dialog goes through `done()`, but not when the object is simply destroyed. Both dialogs are children of whatever `parent_()` returns, so a parent that is deleted takes an open question with it and nobody calls the receiver. The engine keeps its reply timer off while a question is open, so nothing else moves the transfer on. The password question has a second gap: `BuildFormDialog` is documented to return null when the form unloads itself before showing, yet the present code calls `dlg->setAttribute` on the result straight away.

In all of these cases I want the receiver to get the answer that Cancel gives: `OnRetryAnswer(false)` for the prompt, and `OnPassWordAnswer(false, ...)` with an empty text for the password. The engine already has a Cancelled end for exactly those answers, so it needs no new state. Merely returning on a null dialog would avoid the crash but leave the transfer waiting, which is the same fault in a quieter form. For deletion I connect to `QObject::destroyed`, the signal that still arrives when `finished` does not.

That connection has to be queued. `destroyed` is sent in the middle of the parent's teardown, and a cancelled transfer probably closes the progress dialog and posts a message, which should not happen while those widgets are half gone. With the port as context object, a queued call is also discarded if the port itself is destroyed first, so shutting down does not reach a receiver through a dead port. The null case needs no further delay, because it already runs inside the zero-delay timer call, after the asking handler has returned.

Both dialogs have `WA_DeleteOnClose`, so `destroyed` also follows every ordinary close. The generation check keeps that harmless. Suppose a retry prompt opens with `g` equal to 5 and the user presses Retry: the `finished` handler moves `generation_` to 6 and delivers the answer, and the later `destroyed` call finds 5 against 6 and returns. If the parent is deleted instead, the present code delivers nothing and `generation_` stays at 5. With the new handler the queued call finds 5 equal to 5, moves the counter to 6 and delivers `false` once. For a password form that unloads itself while loading, the present code dereferences null, whereas the new code delivers `false` with an empty text and returns.

A test should open each question over a temporary parent, delete the parent, process events and expect exactly one cancelled answer. It should also check that an ordinary Retry, followed by the deferred deletion of the box, still gives one answer with `true`, and that `CloseQuestion` followed by that deletion gives none. The null branch is harder to reach, since `FrmPassWord` probably never unloads itself while loading today, but the documented return value makes it worth handling.

@@ -71,6 +71,18 @@
         box->setObjectName("RetryPrompt");
         box->setAttribute(Qt::WA_DeleteOnClose);
         retry_ = box;
+        // A box deleted while open (its parent went first) never sends finished. That counts as
+        // Cancel, else the transfer would wait for an answer for ever. Queued, so the receiver is
+        // not called while the parent is being torn down; after a normal close the generation is
+        // stale and nothing is sent.
+        connect(
+            box, &QObject::destroyed, this,
+            [this, g] {
+                if (g != generation_) return;
+                ++generation_;
+                if (Connected()) Connected()->OnRetryAnswer(false);
+            },
+            Qt::QueuedConnection);
         connect(box, &QMessageBox::finished, this, [this, g, box](int) {
             if (g != generation_) return;
             // Bumped so a later close cannot deliver this answer a second time.
@@ -88,7 +100,22 @@
     const unsigned g = ++generation_;
     QTimer::singleShot(0, this, [this, g] {
         if (g != generation_) return;
+        // A question that goes without an answer counts as Cancel, else the transfer would wait
+        // for ever.
+        const auto cancelled = [this, g] {
+            if (g != generation_) return;
+            ++generation_;
+            if (Connected()) Connected()->OnPassWordAnswer(false, std::string());
+        };
         FormDialog* dlg = BuildFormDialog(std::make_unique<FrmPassWord>(d_), parent_(), BuildFrmPassWord);
+        // Null when the form unloaded itself before it could show.
+        if (!dlg) {
+            cancelled();
+            return;
+        }
+        // Deleted while open (its parent went first), the dialog never sends finished. Queued as
+        // for the retry prompt.
+        connect(dlg, &QObject::destroyed, this, cancelled, Qt::QueuedConnection);
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         passWord_ = dlg;
         connect(dlg, &QDialog::finished, this, [this, g, dlg](int) {
